The BigInt tests leave gaps at the limb boundaries. No value they print has an inner limb that is small but not zero, such as 1000000007, so lost zero padding would go unnoticed. No carry or borrow runs through four limbs, and no sum is fed into a further addition, although a running count of enum discriminants works that way.

Please cover these cases. Please also check addition and subtraction for consistency over pairs of values of both signs, and against native 64-bit integers where the results fit. Ordering and equality should be checked over the same wider set of values.

BigInt stores its magnitude in base 10^9, least significant limb first, with no leading zero limbs. The interesting failures therefore sit where a limb fills up, empties or has to be printed with zeros in front. The present tests aim at that area, but the values they use miss some of the ways in which it can go wrong.

Printing is the clearest example. Each limb below the top one has to be written with nine digits. The `from_u64` test uses 0, 1, 999999999, 10^9, 10^18 and the largest 64-bit value. In 10^9 and 10^18 the lower limbs are all zero, and the largest 64-bit value splits into 18, 446744073 and 709551615, whose lower limbs already have nine digits. None of these values has a lower limb that is small but not zero.

Suppose the printer wrote nine zeros for a zero limb and left any other limb unpadded. It would still print 1000000000 correctly, and the present `from_u64` loop would pass. For 1000000007 the limbs are 7 and 1, so the same printer would give "17". With 1000000007 in the loop, the comparison with `std::to_string` fails at once. I have no sign that BigInt has this fault, but the tests should be able to tell.

The parse table needs the same kind of value, because a caller can reach it from another radix too. The hexadecimal text 3b9aca07 is 10^9 + 7, so it exercises the conversion into limbs as well as the padding. I also want 2^128 - 1 from thirty-two hexadecimal f digits, because that takes the radix conversion past 64 bits. These rows go before the 2^128 row, since the comment above the table calls that one the last row.

In the `from_u64` loop I also compare each value with the one that `big` parses from the same decimal text. Two values can print alike and still differ in their stored limbs, for instance through a leading zero limb. The defaulted `operator==` compares the members, so it notices such a difference where the text alone might not.

For carries I want one that runs through several full limbs. Adding 1 to 10^36 - 1 turns four limbs of 999999999 into zeros and creates a fifth limb holding 1. Subtracting 1 from 10^36 borrows through four zero limbs and has to drop the top one. I also put the 1 on the left of the addition, because code that loops over the length of its first operand could stop too early there.

Cancellation deserves its own rows. 5000000000000000003 - 5000000000000000001 has equal upper limbs, so the result shrinks from three limbs to one and must be exactly 2. Likewise 1000000000 - 999999993 is 7, where the borrow empties the top limb. The arithmetic table checks the text and then equality with a freshly parsed value, so an untrimmed zero limb would show up in these rows.

A table can only hold so many combinations, and written results for each pair of signs and lengths would be hard to review. So I check relations that hold for any integers: addition commutes, subtracting an operand from the sum gives the other one back, and `a - b` equals both `-(b - a)` and `a + -b`. The sign of the difference must also match `a <=> b`. With 21 values this gives 441 ordered pairs, including each value paired with itself, where the difference has to be a proper zero.

Relations alone are not enough, because two operators that are wrong in matching ways can still satisfy them. For that reason I also compare results with `std::int64_t` arithmetic on values around the first two limb boundaries. The largest magnitude is 10^18, so no sum or difference goes beyond 2 * 10^18, which fits well within a signed 64-bit integer. The test itself therefore cannot overflow.

The header describes BigInt as serving enum discriminants, including the running count of a variant list. That use differs from a single table row, because each result becomes the next operand. I add runs that count up by one through zero, through 10^9 from both sides and through 2^64. From -2 the texts must be -1, 0 and 1, and from -1000000001 the second step loses a limb while the value stays negative. A sum that prints well but carries a bad sign flag or a stray limb gets another chance to fail in the following step.

The pair checks and the comparison test want the same inputs, so the ascending list moves out of the comparison test and serves both. It keeps the entries it has today and gains values around 10^9, 10^18 and 10^36, as well as 2^128 with both signs. On the negative side this matters because -1000000007 must sort below -1000000000: the limb count is equal, and the magnitude comparison has to be reversed.

The comparison test now finds each expected order with two `std::find_if` calls that look up a pointer in the array. It is correct, but it is a roundabout way to obtain two positions that a loop can simply count. With indices, the expected value is `i <=> j`. Today "-2" is at index 3 and "0" at index 5, while in the longer list they are at 6 and 8, and both give less. The only requirement on the list is still that it is ascending and has no duplicates.

The same loop can check equality as `i == j` at no extra cost. That is worthwhile because `operator==` is defaulted and separate from `<=>`, so the two could disagree. The comment above `std::min` and `std::max` says that the loop calls `<=>` alone, which stops being true, so it has to mention `==` too. The calls to `std::min` and `std::max` stay, as they are what exercises `<`.

Failure output needs some care, since an EXPECT_EQ on two BigInt values probably prints little of use. In the pair test a SCOPED_TRACE names both operands as decimal text, and the native and counting tests compare strings, so they show the wrong number directly. The comment at the top of the tests describes a single operation followed by printing, so it needs a sentence about the tests that combine several. `std::size`, `std::size_t` and `std::string_view` also get their own headers instead of relying on what other headers bring in.

@@ -2,16 +2,20 @@
  * Decimal texts are turned into `BigInt` values, run through one operation and printed again, so
  * that a failure shows readable numbers. Signed values are built by `big`, which relies on
  * negation, and negation is checked in a test of its own. Many inputs lie on either side of 2^64,
- * 10^9 or 10^18, where a carry or borrow changes how long the number is.
+ * 10^9 or 10^18, where a carry or borrow changes how long the number is. Some tests go further and
+ * combine several operations: over pairs of values, or by feeding a sum into the next addition.
  */
 #include "platform/bigint.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,18 @@
 
 constexpr const char* two_64 = "18446744073709551616";
 constexpr const char* two_64_minus_1 = "18446744073709551615";
+// Four full limbs of 999999999, and the 1 with four zero limbs that follows them.
+constexpr const char* ten_36_minus_1 = "999999999999999999999999999999999999";
+constexpr const char* ten_36 = "1000000000000000000000000000000000000";
+
+// The comparison test takes the expected order from the positions in this array, so the entries
+// must stay ascending and distinct.
+constexpr const char* ascending[] = {
+    "-340282366920938463463374607431768211456", "-18446744073709551616", "-18446744073709551615",
+    "-1000000007", "-1000000000", "-999999999", "-2", "-1", "0", "1", "2", "65535",
+    "999999999", "1000000000", "1000000007", "1000000000000000000", two_64_minus_1, two_64,
+    ten_36_minus_1, ten_36, "340282366920938463463374607431768211456",
+};
 
 TEST(BigIntParse, ReadsDigitsInEachRadix) {
   struct Case {
@@ -55,6 +71,11 @@
       {"10000000000000000", 16, two_64},
       {"2000000000000000000000", 8, two_64},
       {"10000000000000000000000000000000000000000000000000000000000000000", 2, two_64},
+      // The lowest limb of the next three is 7 or 42 and has to be printed with zeros in front.
+      {"1000000007", 10, "1000000007"},
+      {"3b9aca07", 16, "1000000007"},
+      {"1000000000000000042", 10, "1000000000000000042"},
+      {"ffffffffffffffffffffffffffffffff", 16, "340282366920938463463374607431768211455"},
       {"340282366920938463463374607431768211456", 10, "340282366920938463463374607431768211456"},
   };
   for (const Case& c : cases) {
@@ -80,9 +101,11 @@
 
 TEST(BigIntFromU64, KeepsEveryValue) {
   for (std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{999'999'999},
-                              std::uint64_t{1'000'000'000}, std::uint64_t{1'000'000'000'000'000'000},
+                              std::uint64_t{1'000'000'000}, std::uint64_t{1'000'000'007},
+                              std::uint64_t{1'000'000'000'000'000'000}, std::uint64_t{1'000'000'000'000'000'042},
                               std::numeric_limits<std::uint64_t>::max()}) {
     EXPECT_EQ(BigInt::from_u64(value).to_string(), std::to_string(value));
+    EXPECT_EQ(BigInt::from_u64(value), big(std::to_string(value))) << value;
   }
   EXPECT_EQ(BigInt::from_u64(0), BigInt());
   EXPECT_TRUE(BigInt::from_u64(0).is_zero());
@@ -113,6 +136,13 @@
       {"5", '-', "-5", "10"},
       {"-" "18446744073709551616", '+', two_64_minus_1, "-1"},
       {"1", '-', two_64, "-18446744073709551615"},
+      // A carry or borrow through four limbs, with the longer number on either side.
+      {ten_36_minus_1, '+', "1", ten_36},
+      {"1", '+', ten_36_minus_1, ten_36},
+      {ten_36, '-', "1", ten_36_minus_1},
+      // The upper limbs cancel and must not stay behind as zeros.
+      {"1000000000", '-', "999999993", "7"},
+      {"5000000000000000003", '-', "5000000000000000001", "2"},
   };
   for (const Case& c : cases) {
     BigInt result = c.op == '+' ? big(c.a) + big(c.b) : big(c.a) - big(c.b);
@@ -123,6 +153,57 @@
   }
 }
 
+TEST(BigIntArithmetic, AgreesWithNativeIntegersAroundLimbBoundaries) {
+  // No magnitude is above 10^18, so every sum and difference fits `std::int64_t`.
+  const std::int64_t values[] = {
+      -1'000'000'000'000'000'000, -1'000'000'007, -999'999'999, -7, 0, 1, 999'999'993,
+      1'000'000'000, 1'999'999'999, 999'999'999'999'999'999,
+  };
+  for (std::int64_t a : values) {
+    for (std::int64_t b : values) {
+      const BigInt big_a = big(std::to_string(a));
+      const BigInt big_b = big(std::to_string(b));
+      EXPECT_EQ((big_a + big_b).to_string(), std::to_string(a + b)) << a << " + " << b;
+      EXPECT_EQ((big_a - big_b).to_string(), std::to_string(a - b)) << a << " - " << b;
+    }
+  }
+}
+
+TEST(BigIntArithmetic, AdditionAndSubtractionFitTogether) {
+  for (const char* a_text : ascending) {
+    for (const char* b_text : ascending) {
+      SCOPED_TRACE(std::string("a = ") + a_text + ", b = " + b_text);
+      const BigInt a = big(a_text);
+      const BigInt b = big(b_text);
+      const BigInt sum = a + b;
+      const BigInt difference = a - b;
+      EXPECT_EQ(b + a, sum);
+      EXPECT_EQ(sum - b, a);
+      EXPECT_EQ(difference + b, a);
+      EXPECT_EQ(-(b - a), difference);
+      EXPECT_EQ(a + -b, difference);
+      EXPECT_EQ(difference <=> BigInt(), a <=> b);
+    }
+  }
+}
+
+TEST(BigIntArithmetic, CountsUpByOneThroughZeroAndLimbBoundaries) {
+  // Each sum is the operand of the next addition, as in the running count of a variant list.
+  const char* runs[][4] = {
+      {"-2", "-1", "0", "1"},
+      {"-1000000001", "-1000000000", "-999999999", "-999999998"},
+      {"999999998", "999999999", "1000000000", "1000000001"},
+      {"18446744073709551614", two_64_minus_1, two_64, "18446744073709551617"},
+  };
+  for (const auto& run : runs) {
+    BigInt count = big(run[0]);
+    for (const char* expected : run) {
+      EXPECT_EQ(count.to_string(), expected) << "counting from " << run[0];
+      count = count + BigInt::from_u64(1);
+    }
+  }
+}
+
 TEST(BigIntArithmetic, NegationHasNoNegativeZero) {
   EXPECT_EQ(-BigInt(), BigInt());
   EXPECT_FALSE((-BigInt()).is_negative());
@@ -132,18 +213,15 @@
 }
 
 TEST(BigIntCompare, OrdersBySignThenMagnitude) {
-  const char* ascending[] = {"-18446744073709551616", "-18446744073709551615", "-1000000000", "-2", "-1",
-                             "0", "1", "2", "65535", "1000000000", two_64_minus_1, two_64};
-  for (const char* a : ascending) {
-    for (const char* b : ascending) {
-      // The expected order is that of the positions in the array, so the entries must stay
-      // ascending and distinct. "-2" at index 3 against "0" at index 5 gives less.
-      auto expected = std::find_if(std::begin(ascending), std::end(ascending), [&](const char* t) { return t == a; }) <=>
-                      std::find_if(std::begin(ascending), std::end(ascending), [&](const char* t) { return t == b; });
-      EXPECT_EQ(big(a) <=> big(b), expected) << a << " <=> " << b;
-    }
-  }
-  // `std::min` and `std::max` call `<`, where the loop above calls `<=>` alone.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const BigInt a = big(ascending[i]);
+      const BigInt b = big(ascending[j]);
+      EXPECT_EQ(a <=> b, i <=> j) << ascending[i] << " <=> " << ascending[j];
+      EXPECT_EQ(a == b, i == j) << ascending[i] << " == " << ascending[j];
+    }
+  }
+  // `std::min` and `std::max` call `<`, where the loop above calls `<=>` and `==`.
   EXPECT_EQ(std::min(big("-3"), big("2")), big("-3"));
   EXPECT_EQ(std::max(big("-3"), big("2")), big("2"));
 }
